The benchmark's mapped mode always runs with the kernel's default read-ahead, so on an uncached file a cut across the rows also pays for neighbouring pages it never touches. Add a `random` mode that maps the file with read-ahead discouraged, leaving the existing modes as they are.

Today `main` sends `pread` to its own function, and then a single `strcmp` decides between `map_whole` for `map` and `read_whole` for any other word. The mapped run gives the kernel no hint about the access pattern, so a fault on an uncached page normally brings in a window of pages around it. That suits a `y` line, whose bytes are contiguous. It does not suit an `x` line, which takes three bytes per row: with a width of 4000 pixels the stride is 12000 bytes, so on 4096-byte pages every row lands on a different page and most of the window is wasted. The header calls the mapped run the floor, which is doubtful in that case.

I want a separate mode rather than a hint inside `map`. An extra system call and a different fault pattern there would change what `map` measures and make its older figures hard to compare. The existing `pread` mode is no substitute, because it pays for one system call per pixel. The new mode can use the same mapping and the same summing code, so the advice is the only difference between it and `map`. I choose `posix_madvise` because it is declared in `sys/mman.h`, which is already included, and it reports failure through its return value.

The advice must come after the null check and before the first header read, since `s32(file + 18)` already faults a page in. Closing the descriptor first is harmless because a mapping outlives it. If the advice is refused, the run should exit with 1, because continuing would time an ordinary map under the wrong name. The opening comment speaks of two yardsticks although it already lists three modes, so its wording needs to change as well.

At present `bench_touch random in.bmp x 10` falls through to `read_whole` and quietly times a full read. With the new mode it maps the file, sets `POSIX_MADV_RANDOM` and then touches the column. `bench_touch map in.bmp x 10` still maps without advice, and `read` still reads the whole file. A test should check that `random` exits with 0 on a valid image for both axes; the gain itself only shows on an uncached file, so it belongs in a benchmark run and not in an assertion.

@@ -1,7 +1,10 @@
-// The two yardsticks for a cut. Both touch only the bytes of the line, with
+// The yardsticks for a cut. They touch only the bytes of the line, with
 // no checks, no gray values and no profile:
 //   bench_touch map  in.bmp x|y n   maps the file: the floor, nothing that
 //                                   reads the line can be faster;
+//   bench_touch random in.bmp x|y n maps the file, but asks the kernel not to
+//                                   read ahead: the floor for a line across
+//                                   the rows of a file not yet in memory;
 //   bench_touch read in.bmp x|y n   reads the whole file into a fresh buffer
 //                                   first, as most tools do;
 //   bench_touch pread in.bmp x|y n  reads each pixel of the line with one
@@ -75,9 +78,15 @@
 	const auto size = static_cast<std::size_t>(st.st_size);
 	if (std::strcmp(argv[1], "pread") == 0)
 		return pread_line(fd, argv[3][0], std::atoll(argv[4]));
-	const std::uint8_t *file = std::strcmp(argv[1], "map") == 0 ? map_whole(fd, size) : read_whole(fd, size);
+	const bool at_random = std::strcmp(argv[1], "random") == 0;
+	const bool mapped = at_random || std::strcmp(argv[1], "map") == 0;
+	const std::uint8_t *file = mapped ? map_whole(fd, size) : read_whole(fd, size);
 	close(fd);
 	if (!file)
+		return 1;
+	// Before the first touch, or the header's fault would still read ahead.
+	// A refused advice is an error: the run would time the plain map instead.
+	if (at_random && posix_madvise(const_cast<std::uint8_t *>(file), size, POSIX_MADV_RANDOM) != 0)
 		return 1;
 	const std::int64_t width = s32(file + 18), height = s32(file + 22);
 	const std::int64_t stride = (3 * width + 3) / 4 * 4, offset = s32(file + 10);
